The structure detection tests waste work while preparing their inputs. Case tables are copied before a check runs. The quarter rows, 4000 of them in one check, go through temporary strings into text that keeps regrowing. The generated-table test copies each of its 300 inputs into a trace that matters only on failure. Make this preparation cheap, so that the suite spends its time on detection. Inputs and expected values must stay the same, and a failure must still show the offending input. Also pin the exact text of the quarter rows, because several expected offsets and shapes rest on it.

The work these tests should be doing is calling detect_dialect and detect_structure. Around those calls sits work that contributes nothing to a passing run: copies of case tables, temporary strings per generated row, and traces built for failures that do not happen. None of it is large by itself, but it repeats for each case, row or generated table. All of it can go without touching an expected value.

The case tables come first. expect_structures and expect_shapes take a const std::vector<StructureCase>&, and their callers pass a braced list. A vector built from a braced list has to copy each element, because the elements of an std::initializer_list are const. So each case's input is built once in the list and then copied again into the vector, only to be read once. The name is an std::string too, although each one is written as a literal.

Taking std::initializer_list<StructureCase> as the parameter removes that second copy, and the calls keep their present form. The loop inside each function needs only begin and end, which the list has. I also make name a const char*, since SCOPED_TRACE accepts one directly.

I considered making input an std::string_view as well. It would work today, because a temporary such as "\n \n" + kSales lives until the end of the full expression that contains the call. It would dangle, however, as soon as somebody gave such a list a name and passed it on the next line. Keeping input an owning std::string costs one construction per case, and I prefer that to a trap.

The second place is quarters. For each row it evaluates a chain of + over four std::to_string results, which builds the whole row as a temporary string and then copies it into text. In addition, text starts at the size of the head and grows by reallocation. For twenty rows that hardly matters, but the long footer check asks for 4000 rows, and there both costs repeat throughout the loop.

The row length is known beforehand. The row for i=0 is LNS14000000Q,1959,Q01,5.0 plus a line break, which is 26 bytes, and the other rows have the same length as long as the year has four digits. For 4000 rows the last year is 1959 + 3999 / 4, which is 2958, so this holds for that check. I therefore reserve the full size once and append each piece straight to text. The three single digits become characters directly, and only the year still goes through std::to_string. If somebody asked for so many rows that the year gained a digit, the reservation would be too small, but the string would simply grow and the text would still be right.

An exact reservation has one awkward consequence. The long check appends "Total\n" after quarters returns, and that append would then force a reallocation of the entire text. I let quarters take an optional tail that is included in the reservation and written after the last row. The expected offset becomes the size of the whole input minus the size of that tail.

The numbers show that this is the same offset. The head "Series id,Year,Period,Value\n" has 28 bytes and the rows have 4000 times 26, so end is 104028 under the present lines, taken before "Total\n" is appended. Under the new lines the input has 104034 bytes in total, and subtracting the 6 bytes of the tail gives 104028 again. The detector receives identical bytes and is held to the identical answer.

Because the row text is now assembled digit by digit, I want a check on it that does not go through detection. A slip in one digit could leave the field count intact and pass unnoticed, or shift a footer offset and look like a detector fault. For i=5 both the old and the new code give LNS14000000Q,1960,Q02,7.5. A small test compares six complete rows, which cross from 1959 into 1960, then two rows with a row_end of "," and a tail. It also compares the size of 4000 rows with 4000 times 26, which confirms the assumption behind the reservation.

In the footer test, FooterCase holds table and footer as std::string, so the forty-row table is copied into each case that uses it and copied again into the vector. It is then concatenated with the footer into a fresh string on each pass. The tables are already named locals that outlive the loop, so here string views are safe. The exception is the case written as rows + "# end\n", whose temporary would die at the end of the declaration of cases. I give that text a name of its own, commented, and the case refers to it. A plain array replaces the vector, and one input buffer is refilled for each case. In the NoteWithoutLineBreak case the table still has 1068 bytes, so the expected footer_from is still 1068.

The generated-table loop runs 300 times and calls SCOPED_TRACE(input), which copies the complete table text into the trace on each pass. The text is useful only when a check fails. Values streamed into a googletest assertion are evaluated only on failure, so I stream input into the two assertions of the loop body and leave just the pass number in the trace. The generator has the fixed seed 99, so the number also identifies the table. A failing check still prints the full input, as it does now.

I leave the prepending of the REPORT line in that loop alone. That concatenation copies the generated text only in the passes that have a title, and building the title first would mean copying it in the passes that have no title as well, where it is used just as it was generated today.

Two smaller builders follow the same pattern. The UTF-16 test appends two bytes per code point, so the final size is known before its loop starts. The test with the longer second table appends 30 wide rows and 60 narrow ones, so its size is known as well. Both reserve first. The row counts there get names because the reservation and the loops must agree on them, and the resulting text is unchanged, so the other table is still expected on line 39.

What remains to be guarded is that no check becomes weaker. Each expected structure, offset and column count stays as written, and the 80-input threshold on found preambles stays too. I make no claim about how much time this saves, since that depends on the machine and on how much the detection itself costs. The gain follows from the copies and reallocations that no longer take place.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,16 +48,17 @@
 using quillon::TableStructure;
 
 // The braces of expected list preamble rows, header and columns, then, in the shape and comment
-// tests, the header shape and the comment prefix.
+// tests, the header shape and the comment prefix. Cases are passed on as the initializer_list they
+// are written as: a vector made from one would copy every input.
 struct StructureCase {
-    std::string name;
+    const char* name;
     std::string input;
     TableStructure expected;
 };
 
 // Compares only preamble_rows, header and columns, so shape, comment, footer and other tables may
 // take any value in these cases. No header hint is passed.
-void expect_structures(const std::vector<StructureCase>& cases) {
+void expect_structures(std::initializer_list<StructureCase> cases) {
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Dialect d = quillon::detect_dialect(c.input, {});
@@ -122,7 +124,7 @@
 
 // operator== compares the whole structure, so any field left out of a case's braces must equal the
 // default of a braced TableStructure.
-void expect_shapes(const std::vector<StructureCase>& cases) {
+void expect_shapes(std::initializer_list<StructureCase> cases) {
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Dialect d = quillon::detect_dialect(c.input, {});
@@ -132,15 +134,49 @@
 
 // Each row is four fields: the fixed id, the year 1959 + i/4, the quarter Q01 to Q04, and (5 +
 // i%3).(i%10). For i=5 the row reads ...,1960,Q02,7.5. A row_end of "," gives every row a fifth,
-// empty field.
-std::string quarters(const char* head, int rows, std::string_view row_end = "") {
-    std::string text = head;
+// empty field. The tail follows the last row as it is given.
+std::string quarters(std::string_view head, int rows, std::string_view row_end = "",
+                     std::string_view tail = "") {
+    // The row for i=0. Every row is as long while the year has four digits, so the whole text is
+    // reserved at once and each row is written straight into it.
+    constexpr std::string_view kFirstRow = "LNS14000000Q,1959,Q01,5.0\n";
+    const std::size_t row_size = kFirstRow.size() + row_end.size();
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(rows) * row_size + tail.size());
+    text.append(head);
     for (int i = 0; i < rows; ++i) {
-        text += "LNS14000000Q," + std::to_string(1959 + i / 4) + ",Q0" + std::to_string(1 + i % 4) +
-                ',' + std::to_string(5 + i % 3) + '.' + std::to_string(i % 10);
-        text.append(row_end).append("\n");
-    }
+        text.append("LNS14000000Q,").append(std::to_string(1959 + i / 4)).append(",Q0");
+        text += digit(1 + i % 4);
+        text += ',';
+        text += digit(5 + i % 3);
+        text += '.';
+        text += digit(i % 10);
+        text.append(row_end);
+        text += '\n';
+    }
+    text.append(tail);
     return text;
+}
+
+// Shapes and footer offsets below rest on the exact bytes of quarters, so its text is checked
+// without any detection.
+TEST(StructureDetectionTest, QuarterRowsAreWrittenAsDescribed) {
+    EXPECT_EQ(quarters("head\n", 6),
+              "head\n"
+              "LNS14000000Q,1959,Q01,5.0\n"
+              "LNS14000000Q,1959,Q02,6.1\n"
+              "LNS14000000Q,1959,Q03,7.2\n"
+              "LNS14000000Q,1959,Q04,5.3\n"
+              "LNS14000000Q,1960,Q01,6.4\n"
+              "LNS14000000Q,1960,Q02,7.5\n");
+    EXPECT_EQ(quarters("head\n", 2, ",", "tail\n"),
+              "head\n"
+              "LNS14000000Q,1959,Q01,5.0,\n"
+              "LNS14000000Q,1959,Q02,6.1,\n"
+              "tail\n");
+    // The last of 4000 rows is of the year 2958: still four digits, so 26 bytes like the first.
+    EXPECT_EQ(quarters("", 4000).size(), 4000u * 26u);
 }
 
 using quillon::HeaderShape;
@@ -220,37 +256,41 @@
     // When set_aside is true, footer_from must equal the size of table, the byte offset where
     // footer begins; otherwise it must be kNoFooter.
     struct FooterCase {
-        std::string name;
-        std::string table;
-        std::string footer;
+        const char* name;
+        std::string_view table;
+        std::string_view footer;
         bool set_aside;
     };
     // A four-column header over forty quarter rows.
     const std::string rows = quarters("Series id,Year,Period,Value\n", 40);
     // The header over twelve rows: kScores and two more copies of its rows.
     const std::string scores = kScores + kScores.substr(14) + kScores.substr(14);
-    const std::vector<FooterCase> cases = {
+    // The cases only refer to their tables, so this one needs a name that outlives them.
+    const std::string commented = rows + "# end\n";
+    const FooterCase cases[] = {
         {"TotalUnderIds", scores, "Total,17.5\n", true},
         {"NotesAfterABlankLine", rows, "\nSource: Bureau of Labor Statistics\nFootnote one\n", true},
         {"NoteWithoutLineBreak", rows, "Note: provisional", true},
-        {"CommentsAreNotTheFooter", rows + "# end\n", "", false},
+        {"CommentsAreNotTheFooter", commented, "", false},
         {"ShortLastRowStaysARow", scores, "5,eve\n", false},
         {"TrailingBlankLinesAlone", scores, "\n\n", false},
         {"WordingOverATextColumn", "name,score\nann,3\nbob,4\ncy,5\n", "Total,12\n", false},
     };
+    // One buffer, refilled for each case.
+    std::string input;
     for (const FooterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = c.table + c.footer;
+        input.assign(c.table).append(c.footer);
         const Dialect d = quillon::detect_dialect(input, {});
         const std::size_t from = quillon::detect_structure(input, d, std::nullopt).footer_from;
         EXPECT_EQ(from, c.set_aside ? c.table.size() : TableStructure::kNoFooter);
     }
     // The tail of a long input is read from a line start.
-    std::string long_input = quarters("Series id,Year,Period,Value\n", 4000);
-    // end is the offset of the appended "Total" line. 4000 rows place it far from the start of the
-    // input, so it is found only by reading the tail.
-    const std::size_t end = long_input.size();
-    long_input += "Total\n";
+    const std::string_view total = "Total\n";
+    const std::string long_input = quarters("Series id,Year,Period,Value\n", 4000, "", total);
+    // end is the offset of the "Total" line below the rows. 4000 rows place it far from the start
+    // of the input, so it is found only by reading the tail.
+    const std::size_t end = long_input.size() - total.size();
     // The dialect is given directly, so this check does not depend on detect_dialect.
     const Dialect d = dialect(',');
     EXPECT_EQ(quillon::detect_structure(long_input, d, std::nullopt).footer_from, end);
@@ -293,15 +333,19 @@
             input = std::string("REPORT").append(columns - 1, sep).append("\n\n") + input;
         // A ragged row, so that the count is not the same for every record.
         if (n % 5 == 0) input.append(1, 'a').append(1, sep).append("b\n");
-        SCOPED_TRACE(input);
+        // With the fixed seed the number identifies the input. The checks below print its text,
+        // which is put into a message only when one of them fails.
+        SCOPED_TRACE(testing::Message() << "input " << n);
         const Dialect d = dialect(delimiter);
         const TableStructure t = quillon::detect_structure(input, d, std::nullopt);
         quillon::RecordTokenizer tokenizer(input, d);
         // Skips the detected preamble record by record with the tokenizer, so rest starts where
         // the engine would start counting columns.
-        for (std::size_t i = 0; i < t.preamble_rows; ++i) ASSERT_TRUE(tokenizer.next_shape());
+        for (std::size_t i = 0; i < t.preamble_rows; ++i) {
+            ASSERT_TRUE(tokenizer.next_shape()) << input;
+        }
         const std::string_view rest = std::string_view(input).substr(tokenizer.position());
-        EXPECT_EQ(t.columns, quillon::infer_columns(rest, delimiter));
+        EXPECT_EQ(t.columns, quillon::infer_columns(rest, delimiter)) << input;
         // Counts the inputs where a preamble was found; the check below asks for at least 80 of
         // the 100 titled inputs.
         with_preamble += t.preamble_rows != 0 ? 1 : 0;
@@ -332,6 +376,7 @@
     // Every code point here is below U+0800: one UTF-16 unit each.
     const std::u32string code_points =
         U"name\tcity\nJos\u00e9\tMadrid\nAda\tLondon\nGrace\tNew York\n";
+    bytes.reserve(bytes.size() + 2 * code_points.size());
     for (const char32_t cp : code_points) {
         // Low byte first and then high byte, as little-endian UTF-16 orders them.
         bytes += static_cast<char>(cp & 0xFF);
@@ -375,11 +420,18 @@
     }
     // A second table of more rows than the first within the column count's
     // reach does not lend the first its width.
-    std::string bigger = kSales;
-    for (int i = 0; i < 30; ++i) bigger += "7,West,2,1.00,2.00\n";
+    constexpr std::size_t kWideRows = 30;
+    constexpr std::size_t kNarrowRows = 60;
+    const std::string_view wide_row = "7,West,2,1.00,2.00\n";
+    const std::string_view narrow_row = "West,7\n";
+    std::string bigger;
+    bigger.reserve(kSales.size() + kWideRows * wide_row.size() + second.size() +
+                   kNarrowRows * narrow_row.size());
+    bigger += kSales;
+    for (std::size_t i = 0; i < kWideRows; ++i) bigger += wide_row;
     bigger += second;
     // Sixty two-field rows make the second table longer than the first, which has 37 rows.
-    for (int i = 0; i < 60; ++i) bigger += "West,7\n";
+    for (std::size_t i = 0; i < kNarrowRows; ++i) bigger += narrow_row;
     const TableStructure b = quillon::detect_structure(bigger, dialect(','), std::nullopt);
     // The first table keeps its own width of 5, and the second is still listed as another table.
     EXPECT_EQ(b.columns, 5u);
